Converting a Unix time far outside the FILETIME range overflows, so a far-future modification time can come out as 1601 and a far-past one as a far-future date. Such times should be limited to the nearest end of the range, so that stored dates stay sensible.

filetime_from_unix multiplies seconds by 10000000 in int64_t before it looks at the result. The only range check, t < 0, comes after the arithmetic, so it works for times a little before 1601 but not for seconds whose product does not fit. That product is signed overflow, which is undefined and in practice usually wraps. The host platform code passes st_mtim.tv_sec and st_mtim.tv_nsec straight in, and some file systems probably hold such values, so one odd time stamp can give a wrong date without any error.

With seconds = 1000000000000 and nanoseconds 0, the product would be 10^19, above INT64_MAX. If it wraps, t is negative and the present function returns 0, which is 1601 for a time far in the future. With seconds = -1000000000000 the wrap goes the other way and gives a large positive value, although the comment says that times before 1601 clamp to 0. The new lines return INT64_MAX for the first input and 0 for the second. An ordinary input keeps its result: seconds 1 and nanoseconds 550 still give 116444736010000005.

I compare seconds with limits derived from the epoch constant, because a check on t after the multiplication comes too late. INT64_MAX is the right upper end, since unix_from_filetime already clamps there. I give that limit one name and use it in both directions, so that they cannot drift apart; the results of unix_from_filetime do not change. A wider integer type would also avoid the overflow, but it is not standard C++, and the result would still need clamping.

The last second, 910692730085, is only partly in range: 4775807 steps fit after its start. The fraction therefore needs its own comparison before it is added. At the lower end, -11644473600 seconds is exactly 0, and any earlier second returns 0 as long as nanoseconds lies in the usual 0 to 999999999. A test should pin down both ends, the seconds just outside them, a fraction that passes the limit within the last second, and the round trip of INT64_MAX.

@@ -53,17 +53,26 @@
 
 // 100 ns steps between 1601-01-01 and 1970-01-01.
 constexpr int64_t unix_epoch_in_filetime = 116444736000000000LL;
+// The largest FILETIME the conversions work with; anything later is clamped to it.
+constexpr int64_t last_filetime = INT64_MAX;
 
 uint64_t filetime_from_unix(int64_t seconds, long nanoseconds) {
+  // Seconds outside 0..last_filetime are clamped first, as the multiplication below could overflow
+  // with them. Times before 1601 give 0. `nanoseconds` is in 0..999999999.
+  constexpr int64_t first_second = -unix_epoch_in_filetime / 10000000LL;
+  constexpr int64_t last_second = (last_filetime - unix_epoch_in_filetime) / 10000000LL;
+  if (seconds < first_second) return 0;
+  if (seconds > last_second) return last_filetime;
   // Nanoseconds below 100 are dropped by the division. For example, seconds 1 and nanoseconds 550
-  // give 10000000 + 5 + 116444736000000000. Times before 1601 would be negative and clamp to 0.
-  int64_t t = seconds * 10000000LL + nanoseconds / 100 + unix_epoch_in_filetime;
-  return t < 0 ? 0 : static_cast<uint64_t>(t);
+  // give 10000000 + 5 + 116444736000000000.
+  int64_t t = seconds * 10000000LL + unix_epoch_in_filetime, rest = nanoseconds / 100;
+  // Only part of last_second is in range, so the fraction can still pass the limit.
+  return static_cast<uint64_t>(rest < last_filetime - t ? t + rest : last_filetime);
 }
 
 void unix_from_filetime(uint64_t filetime, int64_t* seconds, long* nanoseconds) {
-  // FILETIME values above INT64_MAX do not occur in practice; clamp rather than wrap.
-  int64_t t = filetime > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(filetime);
+  // FILETIME values above last_filetime do not occur in practice; clamp rather than wrap.
+  int64_t t = filetime > static_cast<uint64_t>(last_filetime) ? last_filetime : static_cast<int64_t>(filetime);
   t -= unix_epoch_in_filetime;
   // C++ division truncates toward zero, so a negative remainder is moved up into [0, 10^7) and one
   // second is borrowed. For example, t = -1 (one step before 1970) gives s = -1 and nanoseconds =
